When a relaunched bench does not finish within its delay, `relancer` prints « fin anormale (état 0, code 0) », which reads like a clean exit. A program that cannot be started gives the same line. Worse, if the bench runs behind a launcher such as heaptrack, only the launcher is killed. The real program can keep running without its profile and distort whatever is measured next. Please make an expired delay end the child together with its descendants, and have the message say whether the delay ran out or the launch failed. Other abnormal ends keep their current message.

`relancer` folds three outcomes into one condition: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three print the same line, built from `exitStatus()` and `exitCode()`. Those two values only mean something once the process has ended. When `waitForFinished` returns false, the process either never started or is still running, so the line shows QProcess's defaults, which are 0 and 0.

The second problem is what happens to the child after that. The function returns, and the destructor of `p` kills the process that `p` started. Without a launcher, that process is the bench itself. With the heaptrack example, `p` starts heaptrack, which probably runs our executable as a child of its own. Killing heaptrack then leaves the executable alive while `QTemporaryDir` removes the profile underneath it. The comment above `profil` promises that the profile outlives the child, and that is not true of this grandchild. A survivor also keeps using CPU and memory, which matters for benches that compare figures taken in the same pass.

To end the descendants I need their pids, and `pssArbreKo` already walks `/proc` to find them. I move that walk into a file-local function, `arbreDe`, which returns the pids, and `pssArbreKo` becomes a sum of `pssKo` over that list. The one shift is that the pids are now collected before any of them is weighed, instead of alternating between the two. A process that ends in between still adds 0. The remark that the root must be a real pid stays with the sum, because it is `pssKo` that treats 0 as the current process.

I considered putting the child in its own process group and signalling the group. That would be a shorter kill, but an interrupt typed in the terminal would no longer reach the child, so stopping a bench by hand could leave it running. Walking the tree leaves normal runs exactly as they are and costs something only once the delay has expired.

The order of the signals matters. The list has to be complete before the first `SIGKILL`, because orphans are reparented and disappear from their parent's `children` file. `arbreDe` puts each parent before its children, so the launcher receives its signal first and has little chance to react to the end of its program. A process forked between the walk and the signals could still escape. That window is very short, and I accept it. If a pid has already ended, `kill` simply fails, which is harmless here.

After the signals, `p.waitForFinished()` collects the direct child, but it says nothing about the grandchildren. I therefore use `attendre` for up to 5000 ms until `pssKo` gives 0 for every pid in the list. That is the right condition for this program, since a dead process has given its memory back and no longer weighs on the next measurement. `attendre` turns the event loop, but only on this failure path.

Take a child that is still running when a `delaiMs` of 600000 expires. Today the message ends with « fin anormale (état 0, code 0) » and only the direct process is killed. With the new code it says « pas fini en 600000 ms, arrêt forcé », and the whole tree is killed before the profile goes. For a launcher whose program does not exist, today's line again shows 0 and 0, while the new one says « lancement impossible » followed by `errorString()`. I tell the two cases apart with `p.state()`. This also guarantees that `arbreDe` gets a real pid, which is essential because `kill` with 0 would signal our own process group.

Each failure still returns an empty list, so callers that turn an empty result into -1 get what they get now. A child that exits with code 3 still prints « fin anormale (état 0, code 3) ». A test should use a launcher script that starts a long sleep as its child, with a short delay, then check that the list is empty and that neither process remains. A second case with a launcher that does not exist should check for the launch message.

@@ -24,6 +24,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 
@@ -58,17 +60,16 @@
     return pssDe(pid ? QStringLiteral("/proc/%1/smaps_rollup").arg(pid) : QStringLiteral("/proc/self/smaps_rollup"));
 }
 
-qint64 pssArbreKo(qint64 racine)
+// The pids of racine and of all its descendants, each parent before its children.
+static QList<qint64> arbreDe(qint64 racine)
 {
     // Les enfants de chaque processus, lus dans /proc/<pid>/task/<tid>/children.
-    qint64 total = 0;
-    // A stack of pids still to weigh; a process that ends meanwhile adds 0 and lists no children.
-    // The root must be a real pid, since 0 would weigh this process but find no /proc/0/task to
-    // descend into.
+    QList<qint64> pids;
+    // A stack of pids still to visit; a process that ends meanwhile lists no children.
     QList<qint64> aVoir{racine};
     while (!aVoir.isEmpty()) {
         const qint64 pid = aVoir.takeLast();
-        total += pssKo(pid);
+        pids.append(pid);
         const QStringList taches = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString &tache : taches) {
             QFile f(QStringLiteral("/proc/%1/task/%2/children").arg(pid).arg(tache));
@@ -78,6 +79,16 @@
                         aVoir.append(enfant.trimmed().toLongLong());
         }
     }
+    return pids;
+}
+
+qint64 pssArbreKo(qint64 racine)
+{
+    // A process that ends before it is weighed adds 0. The root must be a real pid, since 0 would
+    // weigh this process but find no /proc/0/task to descend into.
+    qint64 total = 0;
+    for (const qint64 pid : arbreDe(racine))
+        total += pssKo(pid);
     return total;
 }
 
@@ -116,8 +127,8 @@
 {
     // Un serveur déjà lancé peut être donné (mise au point) : BANC_ADRESSE_API.
     const QString adresse = qEnvironmentVariableIsSet("BANC_ADRESSE_API") ? qEnvironmentVariable("BANC_ADRESSE_API") : adresseApi;
-    // Declared before the process, hence destroyed after it: the profile outlives the child, even
-    // when the delay expires and QProcess's destructor kills it.
+    // Declared before the process, hence destroyed after it: the profile outlives the child. When
+    // the delay expires, the child's whole tree is killed below, before the profile goes.
     QTemporaryDir profil;
     QDir(profil.path()).mkpath(QStringLiteral("config/orvalis"));
     QDir(profil.path()).mkpath(QStringLiteral("run"));
@@ -147,7 +158,26 @@
     // With the example above, heaptrack is run with -o, /tmp/tas, this executable and the mode;
     // without a launcher, this executable is run with the mode.
     p.start(lanceur.takeFirst(), lanceur);
-    if (!p.waitForFinished(delaiMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!p.waitForFinished(delaiMs)) {
+        // No exit status or code to show here: the process never ran, or it is still running.
+        if (p.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "%s : lancement impossible (%s)\n", qPrintable(mode), qPrintable(p.errorString()));
+            return {};
+        }
+        std::fprintf(stderr, "%s : pas fini en %d ms, arrêt forcé\n", qPrintable(mode), delaiMs);
+        // With a launcher, the bench is a child of p's process, and killing p alone would leave it
+        // running. The list is read first, since orphans leave their parent's children file.
+        const QList<qint64> pids = arbreDe(p.processId());
+        for (const qint64 pid : pids)
+            ::kill(pid_t(pid), SIGKILL);
+        p.waitForFinished();
+        // A dead process weighs 0: the next measurement starts once all the memory is given back.
+        attendre([&] {
+            return std::all_of(pids.cbegin(), pids.cend(), [](qint64 pid) { return pssKo(pid) == 0; });
+        }, 5000);
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "%s : fin anormale (état %d, code %d)\n", qPrintable(mode), int(p.exitStatus()),
                      p.exitCode());
         return {};
